The simulator's fault tests only check whether a fault spec parses. They do not show that a parsed fault strikes the right request or does what its kind promises, so host tests that rely on injected faults rest on something unproven here. Please cover which occurrences are hit for given nth and count values, and that a fault without an opcode spares SYNC. Also cover what error, drop, foreign and flip faults do to answers or flash. Specs with a bare foreign, short or spibusy kind, or a count of zero, should be accepted as well.

Today `faultSpecs` takes a spec string, calls `EspFault::parse` and compares only `has_value()` with the `ok` column. The parsed fault is then thrown away. If `parse` stored `nth` in `count`, or if the loader struck one request too late, the rows in `faultSpecs_data` would still pass. The row for `error,op=0x11,nth=3,count=2,value=0x07` shows this well: it names four keys, and the test learns nothing about any of their values.

That matters because a fault is only useful through its effect. The header for `EspFault` promises precise behaviour: a fault strikes from the nth match on, `count` times, and a `count` of 0 means every match from there. The kinds also differ in ways that are easy to confuse, since a drop still carries out the request while an error refuses it without doing it. A host-side retry test built on these faults probably assumes exactly that difference.

One option is to compare the fields of the parsed `EspFault` in `faultSpecs`. I prefer to send real requests to the board, because that covers the parser and the loader's counting together. A field comparison would stop at the struct and leave the striking itself untested. It would also need several more columns, most of which would only repeat the text of the spec.

The rig is the natural place for a small helper that takes a spec as text and passes the parsed fault to `board.addFault`. Tests then state faults in the same notation as the parse rows. The helper dereferences the result of `parse` without a check, so its comment has to say that the spec must be valid. This is acceptable in a test fixture whose specs are all literals, and invalid specs stay the business of `faultSpecs`.

For the counting I want a table in which each row arms one fault and then sends the same read of the magic word four times. The expected column is the list of statuses joined into one string, so a failure shows the whole sequence at once. Four reads are enough to see an unharmed request before and after a strike. With `error,op=0x0A,nth=2,value=0x07` the sequence must be `0000, 0107, 0000, 0000`, and adding `count=2` turns the third entry into `0107` too. Under the present tests neither sequence is observed anywhere, as such a spec would yield only a `true` from `has_value()`.

The open-ended case needs its own row: `error,op=0x0A,nth=3,count=0` must give `0000, 0000, 0106, 0106`. It also pins the default error code 0x06, because the spec gives no value. A dropped first read shows up as `0 answers`, and a foreign fault as `2 answers`, since the extra frame comes with the real one. A drop aimed at opcode 0x13 must leave all four reads at `0000`, which guards against a fault that ignores its opcode.

Whether a struck request is carried out can only be seen in state, so a second test looks at the flash. It loads a sector of zeros at 0x10000 and sends a begin that would erase it. With an error fault the answer is `0106` and the zeros must remain. With a drop there is no answer, yet the sector must read 0xFF afterwards. These two steps use the same request bytes, so the difference can come only from the fault kind.

The flip fault fits at the end of that test, when the sector is known to be erased. A read of the magic word with `flip,op=0x0A,addr=0x10010` must still be answered with `0000`, while the byte at 0x10010 goes from 0xFF to 0xFE, because the default value inverts the lowest bit. I use the register read instead of an opcode that works on flash, so that no effect of the request itself can be mistaken for the flip.

SYNC is the special case for a fault without an opcode, and `syncIsAnsweredEightTimes` already has a synced rig to hand. After its existing checks I can arm a plain `drop` and send SYNC again. All eight answers must come, and the register read that follows must get none. This also shows that the SYNC did not use up the fault's single strike. The check of `commandCount(0x08)` against 1 has to stay ahead of the second SYNC, so the new steps belong at the end.

In `faultSpecs_data`, the accepted rows cover only `error` and `flip`, while `foreign`, `short` and `spibusy` do not appear. Each has a default for its value, so the bare kind should parse. A `count` of zero deserves a row too, because it is valid while an `nth` of zero is refused, and that is an easy pair to get wrong. I leave the effects of `short` and `spibusy` out, since a truncated answer and a busy SPI register need a different kind of check from a status code.

@@ -92,6 +92,12 @@
         port.setVirtualTime(true);
         port.open(QStringLiteral("sim"), 115200, QSerialPort::NoParity);
         port.clearInput(); // the boot text
+    }
+    // Switches in a fault written as text, such as "drop,op=0x0A". The spec must be one that parse
+    // accepts, as the result is dereferenced without a test.
+    void addFault(const QString &spec)
+    {
+        board.addFault(*EspFault::parse(spec));
     }
     // Writes the bytes and splits what comes back into frames. The first C0 opens a frame and the
     // next one closes it; bytes between frames are dropped, and so is a frame that is still open
@@ -162,6 +168,9 @@
     void usbJtagNeedsDtrRightBeforeTheReset();
     void faultSpecs_data();
     void faultSpecs();
+    void faultStrikes_data();
+    void faultStrikes();
+    void faultEffectsOnFlash();
 };
 
 void TestEspSim::syncIsAnsweredEightTimes()
@@ -175,6 +184,12 @@
     QCOMPARE(answers.first(), QByteArray::fromHex("0108040007071220" "00000000"));
     QCOMPARE(rig.board.commandCount(0x08), 1);
     QCOMPARE(rig.board.loaderBaud(), 115200);
+
+    // A fault without an opcode strikes any request but SYNC. The eight answers still come, and
+    // the read after them is the fault's first match.
+    rig.addFault(QStringLiteral("drop"));
+    QCOMPARE(rig.send(request(0x08, syncPayload())).size(), 8);
+    QCOMPARE(rig.status(request(0x0A, le32(0x40001000))), QStringLiteral("0 answers"));
 }
 
 void TestEspSim::requestChecks_data()
@@ -326,6 +341,12 @@
     QTest::addColumn<bool>("ok");
     QTest::newRow("error with all keys") << "error,op=0x11,nth=3,count=2,value=0x07" << true;
     QTest::newRow("flip at an address") << "flip,op=0x13,addr=0x10010" << true;
+    // The keys are optional, and these kinds have a default for their value.
+    QTest::newRow("foreign alone") << "foreign" << true;
+    QTest::newRow("short alone") << "short" << true;
+    QTest::newRow("spibusy alone") << "spibusy" << true;
+    // Unlike nth, count may be zero: the fault then strikes every match from the nth on.
+    QTest::newRow("count zero") << "drop,count=0" << true;
     QTest::newRow("unknown kind") << "melt" << false;
     QTest::newRow("bad number") << "drop,op=zz" << false;
     // Occurrences are counted from 1, so there is no zeroth one to act on.
@@ -340,5 +361,50 @@
     QTEST(EspFault::parse(spec, &error).has_value(), "ok");
 }
 
+void TestEspSim::faultStrikes_data()
+{
+    QTest::addColumn<QString>("spec");
+    // What four reads of the magic word in a row get, as Rig::status tells it.
+    QTest::addColumn<QString>("statuses");
+    QTest::newRow("second only") << "error,op=0x0A,nth=2,value=0x07" << "0000, 0107, 0000, 0000";
+    QTest::newRow("second and third") << "error,op=0x0A,nth=2,count=2,value=0x07" << "0000, 0107, 0107, 0000";
+    // Without a value the error code is 0x06.
+    QTest::newRow("third and later") << "error,op=0x0A,nth=3,count=0" << "0000, 0000, 0106, 0106";
+    QTest::newRow("first dropped") << "drop,op=0x0A" << "0 answers, 0000, 0000, 0000";
+    // The foreign frame comes in addition to the real answer.
+    QTest::newRow("foreign frame") << "foreign,op=0x0A,value=0x08" << "2 answers, 0000, 0000, 0000";
+    QTest::newRow("another opcode") << "drop,op=0x13,count=0" << "0000, 0000, 0000, 0000";
+}
+
+void TestEspSim::faultStrikes()
+{
+    QFETCH(QString, spec);
+    Rig rig;
+    rig.addFault(spec);
+    QStringList statuses;
+    for (int i = 0; i < 4; ++i)
+        statuses.append(rig.status(request(0x0A, le32(0x40001000))));
+    QTEST(statuses.join(QStringLiteral(", ")), "statuses");
+}
+
+void TestEspSim::faultEffectsOnFlash()
+{
+    Rig rig;
+    rig.board.loadFlash(QByteArray(0x1000, '\0'), 0x10000);
+    const QByteArray begin = request(0x10, le32(0x1000) + le32(1) + le32(1024) + le32(0x10000));
+    // An error refuses the begin without doing it, so nothing is erased.
+    rig.addFault(QStringLiteral("error,op=0x10"));
+    QCOMPARE(rig.status(begin), QStringLiteral("0106"));
+    QCOMPARE(rig.board.flashBytes(0x10000, 0x1000), QByteArray(0x1000, '\0'));
+    // A drop loses only the answer; the same begin erases the sector.
+    rig.addFault(QStringLiteral("drop,op=0x10"));
+    QCOMPARE(rig.status(begin), QStringLiteral("0 answers"));
+    QCOMPARE(rig.board.flashBytes(0x10000, 0x1000), QByteArray(0x1000, char(0xFF)));
+    // A flip leaves the answer alone and inverts the lowest bit of the byte at its address.
+    rig.addFault(QStringLiteral("flip,op=0x0A,addr=0x10010"));
+    QCOMPARE(rig.status(request(0x0A, le32(0x40001000))), QStringLiteral("0000"));
+    QCOMPARE(rig.board.flashBytes(0x10010, 1), QByteArray(1, char(0xFE)));
+}
+
 QTEST_GUILESS_MAIN(TestEspSim)
 #include "tst_espsim.moc"
